Some text-surface manager tests state more than they prove. The pack-font test says size 16 is drawn from its stored height without scaling, but it checks only a width that scaling the larger height would also give. The test for font types without glyphs does not notice a repeated message for type 256 without a pack, or for type 300 with one. The engine-start test says each failure has a single cause, but never sees the start succeed once a service is back. Please make these tests fail when the stated behaviour breaks.

The three tests share one weakness: a comment promises a behaviour, and the check beneath it also passes when that behaviour is broken. The manager itself gives me no reason to think it misbehaves here. What needs correcting is the logic of the tests, so that a regression in the manager shows up.

The pack-font case is the clearest. The last check says that size 16 is stored at key 64 and needs no scaling, then looks only at a width of 8. The surface at key 96 is 12 x 24, and scaling it by 64 / 96 gives 8 x 16. A manager that ignored key 64 and always shrank the key 96 glyph would therefore return width 8 and pass. Adding the height does not help, because 16 comes out either way.

Comparing pixels is the obvious next step, but the present glyphs defeat that too. The border is `key / 8`, so it is 8 samples at key 64 and 12 samples at key 96, which is 2 and 3 pixels. Shrinking 3 pixels by 64 / 96 gives 2 again, so the two glyphs are one shape at two sizes. I make the border a fixed 8 samples instead. Key 64 keeps the glyph it has now, and key 96 gets a border of 2 pixels rather than 3.

With that border, the two ways of drawing size 16 differ. In the stored glyph, columns 0 and 1 are blank and column 2 has ink, so at row 8 the alpha is 0 at x = 1 and above 0 at x = 2. In a surface shrunk from key 96, column 1 spans source columns 1.5 to 3, where column 2 is already inked, so bilinear sampling leaves some alpha there. I check both pixels, and I also build the shrunk surface with `CopyStretchBilinear` and require its alphas to differ from the stored ones. That last comparison guards the fixture: if someone makes the glyphs proportional again, the test says so. The size 20 comparison does not depend on the border, because its expected surface is stretched from the same `atKey` surface.

The font-type test has a different gap. In the run without a pack, it searches for a second mention of type 300 after the first message, but for type 256 it only requires that the message exists. In the run with a pack, it only requires the first part of the type 300 message. The manager promises to tell each such font type once, and the trace probably covers more than one request per type. For example, if type 256 were reported twice without a pack, the present `EXPECT_NE` on `find` would still pass, whereas a count gives 2 and fails.

I could copy the resumed search for the other two cases, but it needs the position and length of the first message, and the pack message is deliberately matched only in part. A small local lambda that counts occurrences reads better and serves all three. For type 300 without a pack, a count of 1 is at least as strict as the old search, because the full message is still required just before it. The existing check that type 256 is not mentioned when the pack is there stays as it is.

The engine-start test releases the surface operations, sees a failure, recreates them, releases the factory and sees another failure. Its comment says each failure has a single cause, but nothing shows that recreating the operations made the start work again. If that step did nothing, the second `EXPECT_FALSE` would pass because of the missing operations, and the factory would not be tested at all. `InitTextSurfaceManager` returns false for several different missing services, so a bare false says little about which one it was.

I therefore expect success after the operations return, then failure without the factory, then success once the factory is recreated. This relies on `InitTextSurfaceManager` being callable again after a failure or a success. Its contract lists only missing services as reasons for false, so that is probably safe. Using `EXPECT_TRUE` rather than `ASSERT_TRUE` keeps the later steps running, so one broken service does not hide the result for the other.

@@ -206,7 +206,9 @@
     for (int32_t key : {64, 96}) {
         fnlpack::SHeight h;
         h.key = key;
-        h.glyphs = {fnlpack::BoxGlyph(0x41, key / 2, key, key / 8)};
+        // The border is 8 samples (2 pixels) at both keys, so that neither glyph is the other one
+        // scaled.
+        h.glyphs = {fnlpack::BoxGlyph(0x41, key / 2, key, 8)};
         font.heights.push_back(h);
     }
     WritePack("gameFont.fnl", {font});
@@ -225,8 +227,18 @@
     EXPECT_EQ(texttest::Alphas(scaled), texttest::Alphas(expected));
     // Without this check two blank surfaces would pass the comparison above.
     EXPECT_GT(texttest::MaxAlpha(scaled), 0);
-    // Size 16 is stored (key 64): no scaling.
-    EXPECT_EQ(Get("A", Style(256, 16))->GetWidth(), 8);
+    // Size 16 is stored (key 64): no scaling. The dimensions alone cannot show it, since 12 x 24
+    // scaled by 64 / 96 is 8 x 16 too. The border can: the stored glyph keeps two blank columns,
+    // and scaling the glyph of key 96 would bring ink into the second.
+    common::CInterfacePtr<ISurface> stored = Get("A", Style(256, 16));
+    ASSERT_TRUE(stored.IsValid());
+    ASSERT_EQ(stored->GetWidth(), 8);
+    ASSERT_EQ(stored->GetHeight(), 16);
+    EXPECT_EQ(texttest::Alpha(stored, 1, 8), 0);
+    EXPECT_GT(texttest::Alpha(stored, 2, 8), 0);
+    common::CInterfacePtr<ISurface> shrunk(Factory()->CreateSurface(8, 16, 32));
+    Graph()->CopyStretchBilinear(shrunk.Get(), 0, 0, 8, 16, atKey.Get(), 0, 0, 12, 24);
+    EXPECT_NE(texttest::Alphas(stored), texttest::Alphas(shrunk));
 }
 
 // A glyph-pack font type with nothing to draw with takes its place but shows nothing: the first
@@ -254,16 +266,21 @@
     const std::string line =
         "text: font type 300 draws nothing: the glyph pack gameFont.fnl is missing or cannot be read\n";
     EXPECT_NE(none.find(line), std::string::npos) << none;
-    // The search resumes just after the first message, so any further mention of type 300 fails
-    // the test.
-    EXPECT_EQ(none.find("font type 300", none.find(line) + line.size()), std::string::npos) << none;
-    EXPECT_NE(none.find("text: font type 256 draws nothing"), std::string::npos) << none;
+    // Counted over the whole trace, so a message that comes again for either type fails the test.
+    const auto count = [](const std::string& trace, const std::string& what) {
+        int n = 0;
+        for (size_t at = trace.find(what); at != std::string::npos; at = trace.find(what, at + what.size())) ++n;
+        return n;
+    };
+    EXPECT_EQ(count(none, "font type 300"), 1) << none;
+    EXPECT_EQ(count(none, "text: font type 256 draws nothing"), 1) << none;
 
     const std::string pack = traced(true);
     // The expected text stops inside the last font number, which leaves its final digit open.
     EXPECT_NE(pack.find("text: font type 300 draws nothing: the glyph pack gameFont.fnl holds fonts 256 to 25"),
               std::string::npos)
         << pack;
+    EXPECT_EQ(count(pack, "text: font type 300 draws nothing"), 1) << pack;
     EXPECT_EQ(pack.find("font type 256"), std::string::npos) << pack;
 }
 
@@ -292,10 +309,14 @@
     graph::ReleaseGraphImplement();
     EXPECT_FALSE(textsurface::InitTextSurfaceManager());
     // The surface operations are put back before the factory is released, so that each failure has
-    // a single cause.
+    // a single cause. The start that succeeds in between shows that they really are back.
     graph::CreateGraphImplement();
+    EXPECT_TRUE(textsurface::InitTextSurfaceManager());
     surfacefactory::ReleaseSurfaceFactory();
     EXPECT_FALSE(textsurface::InitTextSurfaceManager());
+    // With the factory back as well, nothing else stands in the way.
+    surfacefactory::CreateSurfaceFactory();
+    EXPECT_TRUE(textsurface::InitTextSurfaceManager());
 }
 
 // The glyph pack is named after the script: game.okb -> gameFont.fnl.
